The panel contract tests check the limit on the number of versions only with entries set directly in the fields. A saved destination reaches the panel as a settings dictionary instead. We want coverage, for every kind and sequence, that the number and the keep-versions choice can each be given alone as settings without disturbing the other's field, and that an out-of-range number given this way is refused only while versions are kept.

The comment above kVersionsAlert describes two separate paths: one test writes through setDeviceSettings() and the other through the fields. The check on the number of versions belongs to the second path, where the table in TheNumberOfVersionsIsCheckedOnlyWhileVersionsAreKept supplies a box state and a text. Nothing described there joins the two, so a number that arrives in a dictionary is not followed into validateSettings(). That is how real values arrive: TLDeviceSetupWindow fills the controller with the destination's dictionary for Change and Reattach, and with presets for Add.

The interface says that setDeviceSettings() fills the fields from the keys present, and that an absent key leaves its field as it is. The versions controls are a good place to hold panels to that, because two keys govern one check. If a panel reset keepUpVersions when only numberOfVersions was given, the limit would silently stop applying. If it reset the number when only keepUpVersions was given, the user would lose a value. Comparing the dictionary before and after cannot say which control went wrong, so I look at the check box and the line edit themselves.

I prefer a separate test to more rows in the existing table. A row there holds a box state and a text and stands for direct entry, whereas here the order of partial dictionaries matters. Each step starts with the box checked, which the test asserts after the first call. Giving numberOfVersions as 21 must leave the box checked, put "21" in the field, and make validateSettings() return false with kVersionsAlert. Giving keepUpVersions as false must then clear the box, keep "21", and no longer produce that alert. Giving keepUpVersions as true must bring the refusal back with the same 21. Under the present lines this sequence is not described anywhere; with the new test, a panel that loses either value fails at the step where it does so.

The middle stage needs care. With versions not kept, validation can probably still fail for another reason, such as a folder that does not exist or a host that does not answer. I therefore do not assert its result, only that the alert is not the versions one. The alert is taken after every validation, so that the third stage cannot pass on a message left from an earlier one. I pick 21 because the alert text gives 20 as the upper limit, so it is the nearest refused value above the range.

Both controls are looked up once per window, and the test asserts that they exist before using them, so a renamed control gives a clear failure rather than a crash. The comment at the top also has to change, since it speaks of one test and the other and says that they compare whole dictionaries. The new test inspects controls and alerts instead, so the comment should say which tests do what. No panel code needs to change for this.

@@ -18,10 +18,12 @@
 namespace {
 
 // Puts each of the four panel kinds through the three sequences in a shown window, starting from
-// entries that suit the kind. One test writes through setDeviceSettings() and the other through
-// the fields, and both read back with deviceSettings(). They compare whole dictionaries, so a
-// change to an unrelated key is noticed too. An alert has to be taken after each validation so
-// that it is not mistaken for the next one's.
+// entries that suit the kind. The round-trip test writes through setDeviceSettings() and the table
+// of version numbers through the fields, and both read back with deviceSettings(). They compare
+// whole dictionaries, so a change to an unrelated key is noticed too. The test between them gives
+// the versions keys one at a time through setDeviceSettings() and looks at the controls and the
+// check. An alert has to be taken after each validation so that it is not mistaken for the next
+// one's.
 const QString kVersionsAlert = u"Invalid versions. | Invalid number of versions. Please enter a number between 1 and 20."_s;
 
 struct Step {
@@ -116,6 +118,41 @@
     }
 }
 
+TEST_F(PanelContractTest, VersionsKeysGivenAloneFillTheirOwnFieldAndAreChecked)
+{
+    for (const Step &step : allSteps()) {
+        SCOPED_TRACE(qPrintable(stepName(step)));
+        setuptest::ShownWindow shown(setuptest::panel(step.kind), step.sequence, passingEntries(step.kind));
+        TLDeviceSettingsProtocol *controller = shown.controller();
+        ASSERT_NE(controller, nullptr);
+        const auto *keepBox = shown.field<QCheckBox>("keepUpVersionsBox");
+        const auto *numberField = shown.field("numberOfVersionsField");
+        ASSERT_NE(keepBox, nullptr);
+        ASSERT_NE(numberField, nullptr);
+
+        // The number alone: the box stays checked, so the number is refused.
+        controller->setDeviceSettings({{u"numberOfVersions"_s, 21}});
+        EXPECT_TRUE(keepBox->isChecked());
+        EXPECT_EQ(numberField->text(), u"21"_s);
+        EXPECT_FALSE(controller->validateSettings());
+        EXPECT_EQ(shown.takeAlert(), kVersionsAlert);
+
+        // The box alone: the number stays but is no longer checked. A later check of the kind may
+        // still refuse the entries, so only the alert is looked at.
+        controller->setDeviceSettings({{u"keepUpVersions"_s, false}});
+        EXPECT_FALSE(keepBox->isChecked());
+        EXPECT_EQ(numberField->text(), u"21"_s);
+        controller->validateSettings();
+        EXPECT_NE(shown.takeAlert(), kVersionsAlert);
+
+        // Keeping versions again brings the refusal of the same number back.
+        controller->setDeviceSettings({{u"keepUpVersions"_s, true}});
+        EXPECT_TRUE(keepBox->isChecked());
+        EXPECT_FALSE(controller->validateSettings());
+        EXPECT_EQ(shown.takeAlert(), kVersionsAlert);
+    }
+}
+
 TEST_F(PanelContractTest, TheNumberOfVersionsIsCheckedOnlyWhileVersionsAreKept)
 {
     struct Entry { bool keep; QString number; bool refused; };
